The tests of the Ogg Vorbis callbacks run over a memory stream only, and so does the test that a read stops at the end of the data. A sample can also be read from a file, or through the switching stream over either source, and there moving a position works quite differently. Please run these tests over each of those kinds of stream as well. Cover the seek behaviour that the kinds have in common, a decoder read that crosses the end, and what the stream itself delivers after decoders have used it. All present checks must stay.

Three tests cover the Vorbis callbacks, and each of them begins the same way: it fills a vector with Counting(100), declares a MemoryStream and opens it on that vector. ReadsUpToTheEnd begins with the same lines. Whatever these tests establish about shared positions, origins and the end of the data is therefore established for a block of memory and for nothing else.

That is the easiest stream to get right. MemoryStream keeps its position in an integer, and its Tell simply returns that integer. FileStream holds a std::FILE pointer, so its seeks probably go through the C library, where a position is tied up with a read buffer and an end-of-file flag. The read callback promises to leave the stream's position as it found it, and over a file that promise depends on much more than one assignment.

The callbacks take a decoder whose stream member is a plain SoundStream pointer, so they have no knowledge of the kind behind it. That makes the kind a natural test parameter. The same body should hold for a memory stream, a file stream, and a switching stream opened on either of the two. If it fails for one of them, either that class or the callback is relying on something the interface does not offer.

I could copy the callback tests and declare a FileStream in each copy, but the bodies would then drift apart. I could also loop over the kinds inside each test, but a fatal assertion for one kind would hide the rest, and every message would need the kind added by hand. GoogleTest's value-parameterized tests avoid both problems: each kind gets its own run and its own name, and the bodies stay almost as they are.

The fixture, EveryStreamKind, writes the counting bytes to a file in a TempDirectory and opens the stream that the parameter asks for. It holds one object of each class and a SoundStream pointer to the one in use. If the open does not return 1, the pointer stays null and SetUp fails with ASSERT_NE, so the test body never dereferences it. The tests bind a local reference called stream to that object, which lets the calls that follow in each body stand unchanged.

The order of the members matters. The directory is declared before the streams, and members are destroyed in reverse order, so an open file is closed before TempDirectory removes its folder. The byte vector comes first of all, because the memory stream reads the block without owning it.

There is a naming trap here. The code sits inside namespace qob, which has a testing namespace of its own, so an unqualified testing::TestWithParam would be looked up in the project's helpers. I write ::testing with the leading colons wherever I mean GoogleTest. GoogleTest also gives the parameter to a TEST_P but not to a TEST, so all three VorbisCallbacks tests have to move to the fixture to run over every kind.

ReadsUpToTheEnd ends with a check that cannot apply to every kind, namely that Open refuses a null block. That belongs to MemoryStream, since SoundStream has no Open at all. I give it a small test of its own, which still opens a good block first and then passes nullptr with size 10, expecting 0 as today. The rest of the test suits all kinds: after a seek to 95, a request for 10 bytes returns 5, with 95 first and 99 last.

The shared seek test needs a careful choice of cases. The interface says that a position below 0 or an unknown origin is refused and that the old position is kept. Only the memory stream states that it also refuses positions past its size, and the file stream promises nothing about them. So I use only cases that land between 0 and 100, fall below 0, or name origin 3. From position 50, an offset of -51 from the current position would reach -1, so it must return 0 and leave 50. An offset of 10 back from the end must reach 90.

Checking only Tell after such a seek would be weak for a buffered file, where the reported position and the bytes delivered could disagree. The counting data makes a stronger check cheap, because the byte at position i has the value i. After each case I read one byte and compare it with the expected position. After the refused -51 it must be 50, and after a seek to 100 the read must return 0. I also ask for Size before Tell, so a Size that loses the position would show up at a place other than 0.

The same idea strengthens the first callback test. Two decoders share a stream that stands at 30, and the test finishes with reads that have a count or an element size of 0. At present nothing after those lines reads from the stream directly. I add a read of 4 bytes from the stream itself, which must start with 30 and end with 33. If a decoder's read left the wrong bytes buffered behind a correct Tell, this is where it would show.

The other case I want is a decoder read that crosses the end. With readPosition at 95 and a request for 8 elements of one byte, the callback should return 5, deliver 95 to 99 and leave readPosition at 100. The next request should return 0, and the stream should still stand at 20. This is the ordinary way a decoder finishes its data, and a file is where a short read also sets the end-of-file state. I use an element size of 1 so that the expectation does not depend on how a partly filled element is treated.

For a concrete comparison, take the callback test that starts with the stream at 30. Today it runs once, against a MemoryStream. Afterwards the same 30 is the start for four runs, named Memory, File, SwitchingMemory and SwitchingFile, and each must end by handing back bytes 30 to 33. The existing expectations keep their values in all four.

Two things are worth remembering when this is built. The names of the moved tests gain a prefix and a kind suffix, so a filter that spells out an old full name would have to be adjusted. It also still has to be confirmed that the file stream meets the shared cases on the platforms in use. They follow from the interface's stated contract, so a failure there would point at the stream and not at the test.

@@ -1,6 +1,6 @@
 // tests/sound/sound_stream_test.cpp
-// The memory, file and switching streams, the loaders' path rule and the
-// Ogg Vorbis callbacks over a stream.
+// The memory, file and switching streams, the rules they share, the loaders'
+// path rule and the Ogg Vorbis callbacks over each kind of stream.
 #include "sound/sound_stream.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,59 @@
     return bytes;
 }
 
-TEST(MemoryStream, ReadsUpToTheEnd) {
+// The ways to reach the same bytes: a memory or a file stream used directly,
+// and the switching stream over either of them.
+enum class StreamKind { kMemory, kFile, kSwitchingMemory, kSwitchingFile };
+constexpr StreamKind kEveryKind[] = {StreamKind::kMemory, StreamKind::kFile, StreamKind::kSwitchingMemory,
+                                     StreamKind::kSwitchingFile};
+
+// Runs each of its tests once per kind, with Counting(100) open at position 0.
+class EveryStreamKind : public ::testing::TestWithParam<StreamKind> {
+protected:
+    void SetUp() override {
+        const std::string path = dir.Write("counting.bin", std::string(bytes.begin(), bytes.end()));
+        switch (GetParam()) {
+            case StreamKind::kMemory:
+                opened = memory.Open(bytes.data(), bytes.size()) == 1 ? &memory : nullptr;
+                break;
+            case StreamKind::kFile:
+                opened = file.Open(path) == 1 ? &file : nullptr;
+                break;
+            case StreamKind::kSwitchingMemory:
+                opened = switching.OpenMemory(bytes.data(), bytes.size()) == 1 ? &switching : nullptr;
+                break;
+            case StreamKind::kSwitchingFile:
+                opened = switching.OpenFile(path) == 1 ? &switching : nullptr;
+                break;
+        }
+        ASSERT_NE(opened, nullptr);
+    }
+
     const std::vector<uint8_t> bytes = Counting(100);
-    MemoryStream stream;
-    ASSERT_EQ(stream.Open(bytes.data(), bytes.size()), 1);
+    // Declared before the streams, so that a file is closed before its directory is removed.
+    TempDirectory dir;
+    SoundStream* opened = nullptr;
+
+private:
+    MemoryStream memory;
+    FileStream file;
+    SwitchingStream switching;
+};
+
+std::string StreamKindName(const ::testing::TestParamInfo<StreamKind>& tested) {
+    switch (tested.param) {
+        case StreamKind::kMemory: return "Memory";
+        case StreamKind::kFile: return "File";
+        case StreamKind::kSwitchingMemory: return "SwitchingMemory";
+        case StreamKind::kSwitchingFile: return "SwitchingFile";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryStreamKind, ::testing::ValuesIn(kEveryKind), StreamKindName);
+
+TEST_P(EveryStreamKind, ReadsUpToTheEnd) {
+    SoundStream& stream = *opened;
     ASSERT_EQ(stream.Seek(95, kSeekFromStart), 1);
     uint8_t buffer[10] = {};
     // Only the bytes 95 to 99 are left, so the read returns a short count of 5 rather than
@@ -42,6 +91,44 @@
     EXPECT_EQ(stream.Read(buffer, 10), 0u);
     EXPECT_EQ(stream.Tell(), 100);
     EXPECT_EQ(stream.Size(), 100);
+}
+
+// The part of the seek rule that all kinds share: a position below 0 or an
+// unknown origin is refused and keeps the old position. Positions past the end
+// are not part of it.
+TEST_P(EveryStreamKind, SeeksAndThenReadsFromThePositionItReports) {
+    struct Case {
+        int64_t offset;
+        int origin;
+        int expected;
+        int64_t position;  // from position 50
+    };
+    constexpr Case kCases[] = {
+        {0, kSeekFromStart, 1, 0},      {100, kSeekFromStart, 1, 100},  {-10, kSeekFromStart, 0, 50},
+        {10, kSeekFromCurrent, 1, 60},  {-50, kSeekFromCurrent, 1, 0},  {-51, kSeekFromCurrent, 0, 50},
+        {10, kSeekBackFromEnd, 1, 90},  {0, kSeekBackFromEnd, 1, 100},  {101, kSeekBackFromEnd, 0, 50},
+        {5, 3, 0, 50},
+    };
+    for (const Case& c : kCases) {
+        ASSERT_EQ(opened->Seek(50, kSeekFromStart), 1);
+        EXPECT_EQ(opened->Seek(c.offset, c.origin), c.expected) << c.offset << " origin " << c.origin;
+        // Size is asked first, so that Tell and Read also show that it leaves the position alone.
+        EXPECT_EQ(opened->Size(), 100);
+        EXPECT_EQ(opened->Tell(), c.position) << c.offset << " origin " << c.origin;
+        // The byte at a position equals the position; at 100 there is none left.
+        uint8_t next = 0;
+        const size_t left = c.position < 100 ? 1 : 0;
+        EXPECT_EQ(opened->Read(&next, 1), left) << c.offset << " origin " << c.origin;
+        if (left == 1) {
+            EXPECT_EQ(next, c.position) << c.offset << " origin " << c.origin;
+        }
+    }
+}
+
+TEST(MemoryStream, RefusesANullBlock) {
+    const std::vector<uint8_t> bytes = Counting(100);
+    MemoryStream stream;
+    ASSERT_EQ(stream.Open(bytes.data(), bytes.size()), 1);
     // A null block is refused whatever size comes with it.
     EXPECT_EQ(stream.Open(nullptr, 10), 0);
 }
@@ -176,12 +263,15 @@
     EXPECT_EQ(ResolveSoundPath(Utf16("x.wav")), dir.Path() + "/x.wav");
 }
 
+// The callbacks know their stream only as a SoundStream, so they are tested
+// over every kind of it.
+class VorbisCallbacks : public EveryStreamKind {};
+INSTANTIATE_TEST_SUITE_P(Kinds, VorbisCallbacks, ::testing::ValuesIn(kEveryKind), StreamKindName);
+
 // The callbacks keep the decoder's own position and give the stream back its
 // position after every read.
-TEST(VorbisCallbacks, ReadAtTheDecodersPositionAndRestoreTheStreams) {
-    const std::vector<uint8_t> bytes = Counting(100);
-    MemoryStream stream;
-    ASSERT_EQ(stream.Open(bytes.data(), bytes.size()), 1);
+TEST_P(VorbisCallbacks, ReadAtTheDecodersPositionAndRestoreTheStreams) {
+    SoundStream& stream = *opened;
     ASSERT_EQ(stream.Seek(30, kSeekFromStart), 1);
     // Two decoders share one stream, and each keeps its own readPosition starting at 0, so a reads
     // bytes 0 to 9 although the stream stands at 30.
@@ -211,12 +301,14 @@
     // A count of 0 or an element size of 0 reads nothing.
     EXPECT_EQ(VorbisReadCallback(buffer, 4, 0, &b), 0u);
     EXPECT_EQ(VorbisReadCallback(buffer, 0, 4, &b), 0u);
-}
-
-TEST(VorbisCallbacks, SeeksWithTheCLibrarysOrigins) {
-    const std::vector<uint8_t> bytes = Counting(100);
-    MemoryStream stream;
-    ASSERT_EQ(stream.Open(bytes.data(), bytes.size()), 1);
+    // The stream's own next read goes on from 30, in the bytes it delivers and not only in Tell.
+    EXPECT_EQ(stream.Read(buffer, 4), 4u);
+    EXPECT_EQ(buffer[0], 30);
+    EXPECT_EQ(buffer[3], 33);
+}
+
+TEST_P(VorbisCallbacks, SeeksWithTheCLibrarysOrigins) {
+    SoundStream& stream = *opened;
     VorbisDecoder decoder;
     decoder.stream = &stream;
     struct Case {
@@ -243,12 +335,26 @@
     }
 }
 
+// How a decoder meets the end of its data: a short count first, then 0.
+TEST_P(VorbisCallbacks, ReadAcrossTheEndIsCutShort) {
+    SoundStream& stream = *opened;
+    ASSERT_EQ(stream.Seek(20, kSeekFromStart), 1);
+    VorbisDecoder decoder;
+    decoder.stream = &stream;
+    decoder.readPosition = 95;
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(VorbisReadCallback(buffer, 1, 8, &decoder), 5u);
+    EXPECT_EQ(buffer[0], 95);
+    EXPECT_EQ(buffer[4], 99);
+    EXPECT_EQ(decoder.readPosition, 100);
+    EXPECT_EQ(VorbisReadCallback(buffer, 1, 8, &decoder), 0u);
+    EXPECT_EQ(stream.Tell(), 20);
+}
+
 // A read position outside the stream is the end of the data, not a read from
 // wherever the stream happened to be.
-TEST(VorbisCallbacks, ReadBeyondTheEndGivesNothing) {
-    const std::vector<uint8_t> bytes = Counting(100);
-    MemoryStream stream;
-    ASSERT_EQ(stream.Open(bytes.data(), bytes.size()), 1);
+TEST_P(VorbisCallbacks, ReadBeyondTheEndGivesNothing) {
+    SoundStream& stream = *opened;
     ASSERT_EQ(stream.Seek(20, kSeekFromStart), 1);
     VorbisDecoder decoder;
     decoder.stream = &stream;
